The private temp folder tests state that an unsafe shared FRNTmp is left alone, but the common fallback check looks only at the folder that is chosen instead. A regression that deleted, replaced or altered the refused entry could go unnoticed. The tests should confirm that a refused folder, link or plain file is still the same entry afterwards, with its kind, mode and owner. They should also cover the files inside a refused folder, a link whose target does not exist, and the case where the user's own folder is refused too. The current expectations must keep holding.

The comment above expectPrivateFallback makes two promises: an unsafe shared FRNTmp is left alone, and the user's own FRNTmp-<uid> is used. The helper starts by calling privateTempFolder on the base and is about the folder that comes back. It records nothing about the refused entry beforehand, so it has nothing to compare with afterwards. One of the tests that use it may check a mode on its own, but the promise belongs in the helper, where each refusal that goes through it is covered.

The link and plain file cases show the gap best. The link case creates FRNTmp as a symlink to a second temporary folder, calls expectPrivateFallback and moves on to the next base. The plain file case opens FRNTmp for writing, closes it empty, calls the helper and ends. If privateTempFolder unlinked the symlink, or emptied a file that had content, and then returned the right fallback folder, neither case would say a word.

stateOf is the natural starting point, since it already uses lstat and so describes the entry itself instead of what a link points to. What it returns is too little to recognise an entry, though. It keeps the bits under 07777 and the owner, and drops the file type. On Linux a symlink reports st_mode 0120777 and a directory with open permissions reports 040777. Under the present lines both give mode 0777, so with the same owner they look identical. With a type field masked by S_IFMT, the first gives 0120000 and the second 040000, and the two differ.

I also record the inode number. Without it, a directory that is removed and created again with the same mode and owner compares as equal. The inode is not a perfect identity, because a filesystem may hand a freed number to the next entry. That is one reason why I also want a case that looks at the contents. The new fields go after mode and owner, so code that reads those two members by name is unaffected.

For the comparison I prefer a small scoped object, TKeptEntry, to a pair of calls before and after. It takes the state in its constructor and compares in its destructor, much as TEnvVar restores a variable when its scope ends. This suits expectPrivateFallback, which contains an ASSERT that can return early: the refused entry is still compared on that path. It also takes one line per entry at the point of use. The destructor uses EXPECT_EQ, which records a failure without trying to return from the function.

The scoped form brings one ordering rule. TTempDir deletes its folder when it is destroyed, so a TKeptEntry has to be declared after the TTempDir that holds the entry, otherwise lstat would run on a path that is already gone. Locals are destroyed in reverse order, so declaring it later is enough. In expectPrivateFallback the base belongs to the caller and outlives the helper, so the question does not arise there. I write the rule in the class comment because it is easy to get wrong in a later test.

The state of a link says nothing about where it leads, and an unchanged link does not prove that its target was left alone. After the helper returns, the link case therefore compares read_symlink with elsewhere.folder() and expects the target folder to be empty. The fallback folder belongs beside the link, in the base, so anything found in elsewhere would mean that the link had been followed.

The plain file case needs content, because an empty file looks the same after being truncated. I write the text "kept" into it and read it back after the fallback. Two small helpers, writeText and readText, do this with standard streams, and the new folder case uses them as well. writeText asserts that the stream is good after a flush, which takes over the role of the null check on the FILE pointer. If the write failed anyway, the later comparison with "kept" would fail too.

The first new case is a folder that is refused for its mode but holds a file. I create it with 0700, write other.txt, and then open the mode to 0777. After the fallback the file must still read "kept", and the folder must hold exactly one entry. That count catches a stray file put into the refused folder, which a comparison of inode, type, mode and owner would miss.

The second new case is a symlink whose target does not exist. It differs from the existing link case because following the link gives no directory to inspect, and a careless implementation could take the name as free. The folders header says that FRNTmp is used only when it is a real directory, so a dangling link has to lead to FRNTmp-<uid> as well. The test also expects that the missing target has not been created. mkdir does not follow a dangling link but fails with EEXIST, so a plain attempt to create the folder satisfies this.

The case with a folder made for this run does not go through expectPrivateFallback, so it needs its own records. There both FRNTmp and FRNTmp-<uid> have mode 0777 by the time the loop ends. I declare one TKeptEntry for each of them before privateTempFolder is called. If the function tried to rescue the user's own folder by changing its mode to 0700, the comparison would now report 0700 against 0777, whereas the present lines around the call look only at the result and the flag.

These expectations rest on the documented behaviour: an entry that fails the check is passed over, and the next name is tried. I have not seen the implementation do anything else, but running the whole test program is still the way to confirm it, including once as root, because the case with another owner is skipped otherwise. The filesystem, fstream and iterator headers are included directly for the calls that the new checks make. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include "temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -62,6 +65,8 @@
 struct TFolderState {
     mode_t mode;
     uid_t owner;
+    mode_t type; // directory, link or plain file, as in S_IFMT
+    ino_t inode;
 };
 
 TFolderState stateOf(const std::string& path) {
@@ -69,7 +74,40 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     // The mask keeps the set-id and sticky bits besides the permissions, so a comparison with 0700
     // also fails on a stray one of those.
-    return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid,
+            static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino};
+}
+
+// Records the entry at a path and checks at the end of the scope that it is still the same one,
+// with the same kind, mode and owner. Declare it after the TTempDir that holds the entry, so that
+// the check runs before the folder is removed.
+class TKeptEntry {
+public:
+    explicit TKeptEntry(const std::string& path) : path_(path), before_(stateOf(path)) {}
+    ~TKeptEntry() {
+        const TFolderState now = stateOf(path_);
+        EXPECT_EQ(now.inode, before_.inode) << path_;
+        EXPECT_EQ(now.type, before_.type) << path_;
+        EXPECT_EQ(now.mode, before_.mode) << path_;
+        EXPECT_EQ(now.owner, before_.owner) << path_;
+    }
+    TKeptEntry(const TKeptEntry&) = delete;
+    TKeptEntry& operator=(const TKeptEntry&) = delete;
+
+private:
+    std::string path_;
+    TFolderState before_;
+};
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PrivateTempFolderTest, CreatesFRNTmpWithMode0700) {
@@ -86,6 +124,7 @@
 // A shared FRNTmp that is not safe to use is left alone, and this user's own FRNTmp-<uid> beside
 // it is used: the same folder on every run, nothing made for the run alone.
 void expectPrivateFallback(const std::string& base) {
+    const TKeptEntry refused(base + "FRNTmp");
     std::string error;
     // The flag starts as true so that the false expected below must come from the call.
     bool made = true;
@@ -126,14 +165,39 @@
     ASSERT_EQ(::symlink(elsewhere.folder().c_str(), shared.c_str()), 0);
     expectPrivateFallback(base.folder());
 
+    // The link still leads to the same folder, and nothing was put there.
+    EXPECT_EQ(std::filesystem::read_symlink(shared).string(), elsewhere.folder());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.folder()));
+
     // The first base already holds the link and the fallback folder, so the plain file needs a new
     // one.
     test::TTempDir base2;
     const std::string file = base2.folder() + "FRNTmp";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    writeText(file, "kept");
     expectPrivateFallback(base2.folder());
+    EXPECT_EQ(readText(file), "kept");
+}
+
+TEST(PrivateTempFolderTest, RefusesLinkToMissingFolder) {
+    test::TTempDir base;
+    const std::string shared = base.folder() + "FRNTmp";
+    const std::string target = base.folder() + "missing";
+    ASSERT_EQ(::symlink(target.c_str(), shared.c_str()), 0);
+    expectPrivateFallback(base.folder());
+    EXPECT_FALSE(std::filesystem::exists(target)) << "made through the link";
+}
+
+TEST(PrivateTempFolderTest, KeepsFilesInsideRefusedFRNTmp) {
+    test::TTempDir base;
+    const std::string shared = base.folder() + "FRNTmp";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    writeText(shared + "/other.txt", "kept");
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    expectPrivateFallback(base.folder());
+    EXPECT_EQ(readText(shared + "/other.txt"), "kept");
+    // The file is still the only entry: nothing was added to the refused folder.
+    const std::filesystem::directory_iterator first(shared);
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PrivateTempFolderTest, RefusesFRNTmpOwnedByAnotherUser) {
@@ -166,6 +230,9 @@
     }
     std::string error;
     bool made = false;
+    // Both refused folders have to come through the call as they are.
+    const TKeptEntry shared(base.folder() + "FRNTmp");
+    const TKeptEntry own(base.folder() + "FRNTmp-" + std::to_string(::geteuid()));
     const std::string folder = privateTempFolder(base.folder(), error, &made);
     ASSERT_FALSE(folder.empty()) << error;
     EXPECT_TRUE(made);
